Each reply reader currently does its own positional bookkeeping. Some go through small helpers with hand-written indices, some ask whether an element exists before touching it, and the Wi-Fi list compares a count before every field of an entry. The rule is the same everywhere: an absent field keeps its default, and a wrong one drops the reply. Because that rule is spelled out in several ways, a wrong index or a forgotten presence test is easy to introduce. Records, including the Wi-Fi entries, should be read in wire order through one shared mechanism, with results unchanged for every payload.

The readers that fill a record all follow one rule. The elements of the array map to the fields in order, an element that is not there leaves the default alone, and an element of the wrong type or range drops the whole reply. The rule is simple, but the code expresses it in at least four ways, and that is what I want to fix.

The first way is the pair `intField` and `textField`, which take the `Reply`, an index and an output. The second is a direct `r.has(i)` test in front of a low-level read, as in `readLoginReply`, `readVersionReply` and the flag of `readFetchReply`. The third is the `n > 0`, `n > 1`, `n > 2`, `n > 3` ladder in `readWifiList`. The fourth is the pointer table in `readRobotAnswer`, which has its own loop and its own bound of 4.

The cause is that the helpers are tied to `Reply`. A Wi-Fi entry is a nested array with its own pointer and count, so it cannot use them and repeats the logic by hand. The helpers also know only one integer range and one text conversion. The login result needs the `int16_t` range, the version number needs 0 to 255, and several texts come from the ANSI code page, so those readers bypass the helpers too.

The risk lies in later changes. Every index is a literal that must agree with the wire order, and every direct access needs its own presence test first. If somebody adds a field to a Wi-Fi entry and copies the wrong comparison, the code reads past the array for a robot that sends a shorter entry. Nothing in the structure prevents that today; only care does.

I therefore introduce a small class, `Fields`, that walks one array from front to back. It holds a pointer to the next element, the number of elements left and a success flag. Each call takes one element and returns the object itself, so the order of the calls is the order of the fields on the wire. The indices disappear from the record readers, and only one private function, `next`, tests whether an element is present.

Failure is sticky. When an element does not fit, `check` clears the success flag and sets the remaining count to zero, so every later call sees an absent element and does nothing. A reader can chain all its fields and ask `ok` once at the end. An absent element does not touch the flag, which keeps the difference between missing and wrong that the current helpers make.

A smaller step would be to give `intField` and `textField` a pointer and a count instead of a `Reply`. That would let the Wi-Fi entries use them, but the literal indices would stay, and each further range or conversion would need another helper. A table of field descriptors per record is also possible, but it would need type erasure for outputs as different as `QString`, `int32_t` and a `char16_t` array. A chain of typed calls gives the same overview with less machinery.

For integers, the accepted range comes from the type of the output through `std::numeric_limits`. This covers the `int16_t` login result, the `int32_t` fields and the unused version number, which becomes a `uint8_t`. The bounds are passed to `readInt` as `int64_t`, so a 64-bit output type would be wrong for unsigned values; a `static_assert` restricts the template to narrower types. The output is assigned only after the check succeeds, so a failed read does not disturb a default.

For texts, the caller names the conversion. `robotText` keeps cutting to `kRobotTextMaxUnits`, while `qor::fromAnsi` is passed directly for the version text and the discovery answer, which therefore remain uncut. The fixed fields of a Wi-Fi entry get their own call, which takes the array by reference and derives the length from it. The cut is still one unit less than the field, and the name still comes from UTF-8 while the text comes from the ANSI code page. That contrast deserves its comment at the call, because swapping the two conversions would compile without complaint.

Take a Wi-Fi entry holding only the name "lab". Today `n` is 1, so the name is copied, the three later comparisons are false, and the entry keeps value 0, an empty text and flag 0. With `Fields`, the first call takes the only element, the next three find nothing left, and `ok` is still true, so the entry is the same. If the entry is "lab" followed by the string "x", `readInt32` rejects the second element today and the list is dropped. In the new form `check` records that failure, the text and flag calls do nothing, and the reader returns nothing as well.

The login reply shows the range handling. For [40000] the present code calls `readInt` with the `int16_t` limits, fails and returns nothing. The new code derives the same limits from `result`, so it also returns nothing instead of -25536. For an empty array, the explicit early return of -1 becomes the initial value of `result`, which no call overwrites. A version reply starting with 300 or -1 is still dropped, because neither value fits a `uint8_t`.

Some details need care. The views taken from the elements point into memory owned by the unpacked handle, so each text has to be converted while the `Reply` is alive. `Fields` converts inside the call and stores no view, and in every reader the `Reply` is a local that outlives it. Elements beyond the last field are never requested, so longer arrays are still accepted. The third motor value and the fetch flag are still read although nobody uses them, since a wrong type there must keep dropping the reply.

The public functions keep their signatures and results, so the command session, the socket thread and the simulator tools that call them need no adjustment. `Reply::has`, `readInt32`, `intField` and `textField` lose their last users and go away, since leaving them would invite the old style back. The introductory comment also has to change, because it describes fields taken by position with small helpers.

Tests should pin down the rule for each kind of field rather than the new class, which is internal. Useful cases are every shorter prefix of a Wi-Fi entry and of a fetch reply, a wrong type at each position with valid elements after it, and extra elements at the end. For the integers, -32768, 32767 and 40000 cover the login result, and 0, 255, 300 and -1 cover the version number. A name of 50 units with a surrogate pair at the cut would confirm that the fixed fields still end on a whole character.

@@ -1,6 +1,6 @@
 /*
  * Turns the payloads of robot replies into typed records. Each reader unpacks the payload through
- * Reply, sets or keeps defaults, then takes the fields by position with the small typed helpers. A
+ * Reply, sets or keeps defaults, then takes a record's fields in wire order through Fields. A
  * missing field keeps its default, while a present field of the wrong type or range drops the
  * whole reply. The texts are converted to QString before the unpacked object goes away, so the
  * results stand on their own.
@@ -39,9 +39,6 @@
         size = handle.get().via.array.size;
         return true;
     }
-    // Must be asked before items[i] is touched, as robots may send fewer elements than the record
-    // has fields.
-    bool has(uint32_t i) const { return i < size; }
 };
 
 bool readText(const msgpack::object& o, std::string_view& out)
@@ -70,16 +67,6 @@
     return out >= lo && out <= hi;
 }
 
-// out is written only on success, so a failed read leaves a default in place.
-bool readInt32(const msgpack::object& o, int32_t& out)
-{
-    int64_t v;
-    if (!readInt(o, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
-        return false;
-    out = int32_t(v);
-    return true;
-}
-
 bool readBool(const msgpack::object& o, bool& out)
 {
     if (o.type != msgpack::type::BOOLEAN) return false;
@@ -104,22 +91,82 @@
     return cut(qor::fromUtf8(utf8), kRobotTextMaxUnits);
 }
 
-// A text field: keeps the default when absent, fails when not a raw.
-bool textField(const Reply& r, uint32_t i, QString& out)
-{
-    if (!r.has(i)) return true;
-    std::string_view t;
-    if (!readText(r.items[i], t)) return false;
-    out = robotText(t);
-    return true;
-}
-
-bool intField(const Reply& r, uint32_t i, int32_t& out)
-{
-    // An absent element counts as success and leaves out untouched, so the caller must have set
-    // the default beforehand.
-    return !r.has(i) || readInt32(r.items[i], out);
-}
+// Takes the fields of one record from an array, one element per call, in wire order. An absent
+// element counts as success and leaves the output untouched, as robots may send fewer elements
+// than the record has fields; the caller must have set the default beforehand. An element of the
+// wrong type or range fails the record, and the calls after it do nothing.
+class Fields
+{
+public:
+    using Decode = QString (*)(std::string_view);
+
+    Fields(const msgpack::object* items, uint32_t size) : m_next(items), m_left(size) {}
+    explicit Fields(const Reply& r) : Fields(r.items, r.size) {}
+
+    // Accepts exactly the range of the output's type, so no value is ever narrowed: 40000 fails
+    // an int16_t field instead of becoming -25536.
+    template <typename T>
+    Fields& integer(T& out)
+    {
+        static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must fit the bounds of readInt");
+        const msgpack::object* o = next();
+        int64_t v = 0;
+        if (o && check(readInt(*o, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)))
+            out = T(v);
+        return *this;
+    }
+
+    Fields& text(QString& out, Decode decode)
+    {
+        std::string_view t;
+        if (nextText(t)) out = decode(t);
+        return *this;
+    }
+
+    // Cutting to one unit less than the field leaves room at its end, and cut keeps a surrogate
+    // pair whole.
+    template <size_t N>
+    Fields& fixedText(char16_t (&out)[N], Decode decode)
+    {
+        std::string_view t;
+        if (nextText(t)) qor::copyToFixed(out, N, cut(decode(t), int(N) - 1));
+        return *this;
+    }
+
+    Fields& boolean(bool& out)
+    {
+        if (const msgpack::object* o = next()) check(readBool(*o, out));
+        return *this;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // The next element, or null when none is left or an earlier one failed.
+    const msgpack::object* next()
+    {
+        if (m_left == 0) return nullptr;
+        --m_left;
+        return m_next++;
+    }
+    bool nextText(std::string_view& out)
+    {
+        const msgpack::object* o = next();
+        return o && check(readText(*o, out));
+    }
+    bool check(bool good)
+    {
+        if (!good) {
+            m_ok = false;
+            m_left = 0;
+        }
+        return good;
+    }
+
+    const msgpack::object* m_next;
+    uint32_t m_left;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -127,13 +174,10 @@
 {
     Reply r;
     if (!r.read(payload, size)) return std::nullopt;
-    if (!r.has(0)) return int16_t(-1);
-    int64_t v;
-    // The range check drops a result such as 40000, which a bare cast to int16 would turn into
-    // -25536.
-    if (!readInt(r.items[0], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), v))
-        return std::nullopt;
-    return int16_t(v);
+    // An empty array reads as refused.
+    int16_t result = -1;
+    if (!Fields(r).integer(result).ok()) return std::nullopt;
+    return result;
 }
 
 std::optional<FileSendTarget> readSendFileReply(const uint8_t* payload, size_t size)
@@ -146,7 +190,7 @@
     t.port = kDefaultPort;
     t.filePath = QString::fromLatin1(kDefaultFilePath);
     t.address = QString::fromLatin1(kDefaultAddress);
-    if (!intField(r, 0, t.port) || !textField(r, 1, t.filePath) || !textField(r, 2, t.address))
+    if (!Fields(r).integer(t.port).text(t.filePath, robotText).text(t.address, robotText).ok())
         return std::nullopt;
     return t;
 }
@@ -171,7 +215,7 @@
     Reply r;
     if (!r.read(payload, size)) return std::nullopt;
     DeleteActionReply d;
-    if (!textField(r, 0, d.text) || !intField(r, 1, d.code)) return std::nullopt;
+    if (!Fields(r).text(d.text, robotText).integer(d.code).ok()) return std::nullopt;
     return d;
 }
 
@@ -185,25 +229,13 @@
         const msgpack::object& e = r.items[i];
         // An empty inner array is accepted and yields an entry with default values.
         if (e.type != msgpack::type::ARRAY) return std::nullopt;
-        const msgpack::object* f = e.via.array.ptr;
-        const uint32_t n = e.via.array.size;
         WifiInfo w;
-        std::string_view t;
-        if (n > 0) {
-            if (!readText(f[0], t)) return std::nullopt;
-            // Cutting to one unit less than the field leaves room at its end, and cut keeps a
-            // surrogate pair whole.
-            qor::copyToFixed(w.name, WifiInfo::kTextUnits, cut(qor::fromUtf8(t), WifiInfo::kTextUnits - 1));
-        }
-        if (n > 1 && !readInt32(f[1], w.value)) return std::nullopt;
-        if (n > 2) {
-            if (!readText(f[2], t)) return std::nullopt;
-            // The third element is decoded from the ANSI code page, unlike the name in the same
-            // entry, which is UTF-8. Swapping the two garbles any text beyond ASCII.
-            qor::copyToFixed(w.text, WifiInfo::kTextUnits, cut(qor::fromAnsi(t), WifiInfo::kTextUnits - 1));
-        }
         bool flag = false;
-        if (n > 3 && !readBool(f[3], flag)) return std::nullopt;
+        // The third element is decoded from the ANSI code page, unlike the name in the same entry,
+        // which is UTF-8. Swapping the two garbles any text beyond ASCII.
+        Fields f(e.via.array.ptr, e.via.array.size);
+        f.fixedText(w.name, qor::fromUtf8).integer(w.value).fixedText(w.text, qor::fromAnsi).boolean(flag);
+        if (!f.ok()) return std::nullopt;
         w.flag = flag ? 1 : 0;
         list.push_back(w);
     }
@@ -217,7 +249,7 @@
     int32_t id = 0, angle = 0, third = 0;
     // The third value is not returned, but it is still read so that a wrong type there drops the
     // reply.
-    if (!intField(r, 0, id) || !intField(r, 1, angle) || !intField(r, 2, third)) return std::nullopt;
+    if (!Fields(r).integer(id).integer(angle).integer(third).ok()) return std::nullopt;
     // Keeps only the low byte of the angle: 300 becomes 44 and -1 becomes 255.
     return MotorAngleReply{uint32_t(id), uint8_t(angle & 0xFF)};
 }
@@ -231,11 +263,11 @@
     s.filePath = QString::fromLatin1(kDefaultFilePath);
     s.address = QString::fromLatin1(kDefaultAddress);
     bool flag = false;
-    // The flag is checked for its type and then discarded. Its presence is tested first because a
-    // shorter array has no items[4].
-    if (!intField(r, 0, s.port) || !intField(r, 1, s.fileSize) || !textField(r, 2, s.filePath) ||
-        !textField(r, 3, s.address) || (r.has(4) && !readBool(r.items[4], flag)))
-        return std::nullopt;
+    // The flag is checked for its type and then discarded.
+    Fields f(r);
+    f.integer(s.port).integer(s.fileSize);
+    f.text(s.filePath, robotText).text(s.address, robotText).boolean(flag);
+    if (!f.ok()) return std::nullopt;
     s.filePath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return s;
 }
@@ -244,18 +276,13 @@
 {
     Reply r;
     if (!r.read(payload, size)) return std::nullopt;
-    int64_t ignored;
     // The number is not used, yet 300 or -1 here still drops the reply, since the field must fit 0
     // to 255.
-    if (r.has(0) && !readInt(r.items[0], 0, 255, ignored)) return std::nullopt;
+    uint8_t ignored = 0;
+    // Converted directly and not through robotText, so this text is not cut to
+    // kRobotTextMaxUnits.
     QString text;
-    std::string_view t;
-    if (r.has(1)) {
-        if (!readText(r.items[1], t)) return std::nullopt;
-        // Converted directly and not through robotText, so this text is not cut to
-        // kRobotTextMaxUnits.
-        text = qor::fromAnsi(t);
-    }
+    if (!Fields(r).integer(ignored).text(text, qor::fromAnsi).ok()) return std::nullopt;
     return text;
 }
 
@@ -264,14 +291,11 @@
     Reply r;
     if (!r.read(payload, size)) return std::nullopt;
     RobotAnswer a;
-    // The order of this table is the order of the elements on the wire.
-    QString* fields[] = {&a.name, &a.version, &a.address, &a.mac};
-    // Stops at the fourth element or at the first missing one; fields not reached stay empty.
-    for (uint32_t i = 0; i < 4 && r.has(i); ++i) {
-        std::string_view t;
-        if (!readText(r.items[i], t)) return std::nullopt;
-        *fields[i] = qor::fromAnsi(t);
-    }
+    // Fields without an element stay empty.
+    Fields f(r);
+    f.text(a.name, qor::fromAnsi).text(a.version, qor::fromAnsi);
+    f.text(a.address, qor::fromAnsi).text(a.mac, qor::fromAnsi);
+    if (!f.ok()) return std::nullopt;
     return a;
 }
 
